When OCIDescribeAny turns a name into a described object, its helpers hand results back indirectly. The name splitter returns a bool and fills two strings through pointers. The lookup fills an object that the caller made and returns an ORA code, although 4043 is its only failure. The caller therefore declares empty variables first, and the schema check sits apart from the other refusals. Make these helpers return what they find, or plainly nothing, and keep the refusal rules together. Accepted names, described values, error codes and error texts must stay as they are.

The path from a name to a described object has two steps, and both use the older style of reporting results through arguments. `object_name` takes a `const char *` and a length, writes to `std::string *schema` and `std::string *name`, and returns a bool that says whether those strings mean anything. `describe_object` takes a `DescribedObject &` to fill and returns an `sb4` that is 0 on success.

The cost shows up in `OCIDescribeAny`. It declares `schema` and `name` empty, passes their addresses, makes an empty `DescribedObject`, and then computes `refused` from a conditional expression. One arm of that expression is the literal 4043 and the other is a call that fills the object as a side effect. A reader has to work out that `object` is only meaningful when `refused` is 0, because nothing in the types says so.

The return code also promises more than it delivers. The comment on `describe_object` says it gives 0 or the ORA code for why not, which suggests several reasons. Each refusal inside it returns 4043, and so does the schema arm in the caller. The number therefore carries one bit of information: found or not found. Failures of another kind already travel separately, since the entry point catches `SqlError` and keeps its code and text.

There is a smaller wart in the way the name travels. The caller holds a `std::string` called `text`, takes it apart into `text.data()` and `text.size()`, and `object_name` immediately builds another `std::string` from the two. A `const std::string &` parameter expresses the same thing without the round trip. I considered `std::string_view`, but the unquoted branch passes a `std::string` to `upper`, and I would have to check that `upper` accepts a view. A string reference avoids that question.

For the splitter I return `std::optional<ObjectName>`, where `ObjectName` is a small struct with `schema` and `name`. The two strings belong together, and the optional says that a refused text has neither. A pair would work too, but `first` and `second` are easy to swap when both members are strings. An empty `schema` keeps meaning that no schema was written, so I do not make that member optional as well.

For the lookup I return `std::shared_ptr<DescribedObject>`, with null for not found. `Parameter::described` is already a shared pointer of that type, and `select_list_of` already returns one, so the explicit describe ends up with the same shape as the implicit one. Wrapping the object in an optional would only force a move into a shared pointer afterwards. Keeping the `sb4` and merely renaming it would leave the half-filled object in place.

That half-filled object is real in the present lines, even though it does no harm today. If a caller asks for `OCI_PTYPE_TABLE` with the name of a view, `describe_object` first sets `object.ptype` to `OCI_PTYPE_VIEW` and then returns 4043. The caller discards the object, so nobody sees it. In the new form the kind is a local `ptype`, the comparison comes next, and the object is made only once every refusal has been passed.

The schema rule moves into `describe_object`. Once the function receives the whole `ObjectName`, it can decide by itself that a schema other than `s.user` is not looked up, right beside the other cases that count as not found. I put this check first, before `s.schema()` is called. That matters because the conditional in the caller currently skips the lookup entirely for a foreign schema, and reading the catalog for such a name would be new work that could probably fail in its own way.

Inside the splitter I also tidy the unquoted branch. It tests `dot == std::string::npos` twice, once to choose the length for `substr` and once to choose the next index. If `dot` is set to `text.size()` when there is no dot, the part is simply `text.substr(i, dot - i)` and the next index is `dot`. At the end of the text, `i` equals `text.size()`, so that `substr` yields an empty part, exactly as the present one does. The order of upper-casing and trimming spaces stays the same.

Take `scott."Emp"` in a session whose user is SCOTT. Today the first pass finds the dot at index 5, stores `SCOTT`, and steps past the dot to index 6. The second pass finds the closing quote, stores `Emp` unchanged, and reaches the end. The out parameters receive `SCOTT` and `Emp`, and the lookup goes ahead. With the new lines the indices and parts are the same, and the returned `ObjectName` holds those two strings. The schema equals the user, so the catalog is asked for `Emp`.

Take `OTHER.T` in the same session as the failing example. Today the split succeeds, `schema != session->user` picks 4043, and the error text is `T`, because only the unqualified name is reported. Afterwards `describe_object` returns null for that schema and the caller reports 4043 with `given->name`, which is again `T`. By contrast, `EMP.` fails in the splitter, since its last part is empty, and its text is the whole upper-cased input, `EMP.`. Those two messages come from different places, and I keep them separate.

Some odd inputs deserve care because a cleanup could easily change them. `.T` gives an empty first part and `T`, so it is accepted with an empty schema and treated as unqualified. `a.b.c` has three parts and is refused. `"Emp` has no closing quote and is refused, and so is `"Emp" ` with a trailing space, because the character after a closing quote must be a dot. I keep the loop's structure and the final test on `parts` so that none of these shifts.

Little else has to follow. `describe.h` declares only `column_of` and `select_list_of`, and the two functions I reshape sit in the unnamed namespace, so no other file is affected. The one new header is `<optional>`, and the code base already relies on C++17 through `std::string_view`. The loop that converts column names to the client set works unchanged on the returned pointer, as does the assignment to `parameter->described`.

A test should go through `OCIDescribeAny` and pin both the code and the text for each refusal: a malformed name, a foreign schema, a missing name, and a view requested as a table. It should also describe a table, a view and a sequence with `OCI_PTYPE_UNK` and check the reported kind, and describe the same table with and without its schema to confirm equal results. The `.T` case is worth including, because it is the one most likely to be altered by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "src/database.h"
@@ -24,39 +25,48 @@
 namespace zec {
 namespace {
 
-// An object's name as given: schema.name, quoted parts kept, others upper-cased.
-bool object_name(const char *text, size_t length, std::string *schema, std::string *name) {
+// An object's name split into its parts; the schema is empty when none was given.
+struct ObjectName {
+  std::string schema;
+  std::string name;
+};
+
+// An object's name as given: schema.name, quoted parts kept, others upper-cased. Nothing when the
+// text is not such a name.
+std::optional<ObjectName> object_name(const std::string &text) {
   // Splits on dots, keeping quoted parts as written and upper-casing and trimming the others:
   // scott."Emp" gives SCOTT and Emp; a.b.c, an unclosed quote and "EMP." (empty last part) are all
   // refused.
-  std::string s(text, length);
   std::vector<std::string> parts;
   size_t i = 0;
-  while (i <= s.size()) {
+  while (i <= text.size()) {
     std::string part;
-    if (i < s.size() && s[i] == '"') {
-      size_t close = s.find('"', i + 1);
-      if (close == std::string::npos) return false;
-      part = s.substr(i + 1, close - i - 1);
+    if (i < text.size() && text[i] == '"') {
+      size_t close = text.find('"', i + 1);
+      if (close == std::string::npos) return std::nullopt;
+      part = text.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
-      size_t dot = s.find('.', i);
-      part = upper(s.substr(i, dot == std::string::npos ? std::string::npos : dot - i));
+      // Without a further dot the part runs to the end of the text.
+      size_t dot = text.find('.', i);
+      if (dot == std::string::npos) dot = text.size();
+      part = upper(text.substr(i, dot - i));
       while (!part.empty() && part.back() == ' ') part.pop_back();
       while (!part.empty() && part.front() == ' ') part.erase(0, 1);
-      i = dot == std::string::npos ? s.size() : dot;
+      i = dot;
     }
     parts.push_back(part);
-    if (i >= s.size()) break;
+    if (i >= text.size()) break;
     // After a closing quote the next character must be a dot, so "Emp" followed by a space fails
     // here.
-    if (s[i] != '.') return false;
+    if (text[i] != '.') return std::nullopt;
     ++i;
   }
-  if (parts.empty() || parts.size() > 2 || parts.back().empty()) return false;
-  *name = parts.back();
-  *schema = parts.size() == 2 ? parts[0] : std::string();
-  return true;
+  if (parts.empty() || parts.size() > 2 || parts.back().empty()) return std::nullopt;
+  ObjectName result;
+  result.name = parts.back();
+  if (parts.size() == 2) result.schema = parts.front();
+  return result;
 }
 
 // Text that does not parse as a number is stored as a default-constructed Number.
@@ -68,29 +78,35 @@
   return bytes;
 }
 
-// Fills `object`; 0, or the ORA code for why not.
-sb4 describe_object(sql::Session &s, const std::string &name, ub1 wanted, DescribedObject &object) {
+// The object of that name and of the `wanted` type, or null when there is none (ORA-04043).
+std::shared_ptr<DescribedObject> describe_object(sql::Session &s, const ObjectName &given, ub1 wanted) {
+  // A schema other than the session user's is not looked up: OTHER.T while connected as ZORVAN
+  // counts as not found.
+  if (!given.schema.empty() && given.schema != s.user) return nullptr;
   const sql::Catalog &catalog = s.schema();
-  const sql::TableInfo *t = catalog.table(name);
+  const sql::TableInfo *t = catalog.table(given.name);
   if (t == nullptr) {
-    if (wanted != OCI_PTYPE_UNK && wanted != OCI_PTYPE_SEQ) return 4043;
+    if (wanted != OCI_PTYPE_UNK && wanted != OCI_PTYPE_SEQ) return nullptr;
     sql::SequenceInfo q;
-    if (!sql::sequence_find(s, name, &q)) return 4043;
-    object.ptype = OCI_PTYPE_SEQ;
-    object.name = name;
-    object.schema = s.user;
-    object.sequence = SequenceNumbers{stored(q.min_value), stored(q.max_value), stored(q.increment), stored(q.cache),
-                                      stored(q.last_number), static_cast<ub1>(q.ordered ? 1 : 0)};
-    return 0;
+    if (!sql::sequence_find(s, given.name, &q)) return nullptr;
+    auto object = std::make_shared<DescribedObject>();
+    object->ptype = OCI_PTYPE_SEQ;
+    object->name = given.name;
+    object->schema = s.user;
+    object->sequence = SequenceNumbers{stored(q.min_value), stored(q.max_value), stored(q.increment), stored(q.cache),
+                                       stored(q.last_number), static_cast<ub1>(q.ordered ? 1 : 0)};
+    return object;
   }
   // A kind of 'V' is a view; every other kind is reported as a table.
-  object.ptype = t->kind == 'V' ? OCI_PTYPE_VIEW : OCI_PTYPE_TABLE;
+  const ub1 ptype = t->kind == 'V' ? OCI_PTYPE_VIEW : OCI_PTYPE_TABLE;
   // A type mismatch counts as not found: asking for a table by a view's name gives 4043.
-  if (wanted != OCI_PTYPE_UNK && wanted != object.ptype) return 4043;
-  object.name = t->name;
-  object.schema = s.user;
-  for (const sql::ColumnInfo &c : t->columns) object.columns.push_back(column_of(c.name, c.type, c.nullable));
-  return 0;
+  if (wanted != OCI_PTYPE_UNK && wanted != ptype) return nullptr;
+  auto object = std::make_shared<DescribedObject>();
+  object->ptype = ptype;
+  object->name = t->name;
+  object->schema = s.user;
+  for (const sql::ColumnInfo &c : t->columns) object->columns.push_back(column_of(c.name, c.type, c.nullable));
+  return object;
 }
 
 }  // namespace
@@ -153,16 +169,13 @@
   try {
     std::string text = zec::to_database(zec::charset_of(service),
                                         std::string_view(static_cast<const char *>(objptr), objnm_len));
-    std::string schema, name;
-    if (!zec::object_name(text.data(), text.size(), &schema, &name))
-      ZEC_RETURN("OCIDescribeAny", set_error(errhp, 4043, zec::upper(text).c_str()));
-    auto object = std::make_shared<zec::DescribedObject>();
-    // A schema other than the session user's is not looked up: OTHER.T while connected as ZORVAN
-    // gives 4043.
-    sb4 refused = (!schema.empty() && schema != session->user) ? 4043
-                                                               : zec::describe_object(*session, name, objtyp, *object);
+    const std::optional<zec::ObjectName> given = zec::object_name(text);
+    if (!given) ZEC_RETURN("OCIDescribeAny", set_error(errhp, 4043, zec::upper(text).c_str()));
+    const std::shared_ptr<zec::DescribedObject> object = zec::describe_object(*session, *given, objtyp);
     // The error text is the unqualified name, converted back to the client set.
-    if (refused != 0) ZEC_RETURN("OCIDescribeAny", set_error(errhp, refused, zec::to_client(zec::charset_of(service), name).c_str()));
+    if (object == nullptr)
+      ZEC_RETURN("OCIDescribeAny",
+                 set_error(errhp, 4043, zec::to_client(zec::charset_of(service), given->name).c_str()));
     for (auto &c : object->columns) c.name = zec::to_client(zec::charset_of(service), c.name);
     // A new describe replaces what the handle held before.
     if (Handle *old = live_handle(describe->parameter, OCI_DTYPE_PARAM)) zec::free_handle(old);
